The plants that lose something can only do so in a fixed amount: `leak` loses one block, `descriptor` one descriptor, `thread` one thread, and `parser` 1000 blocks. So nobody can find out how small a loss the checks still notice, or whether they cope with a larger one. Let these four plant names carry an amount after a colon, as in `parser:50` or `leak:3`, from 1 to 1000 per misbehaving call. Plain names must keep their present amounts. An amount that is malformed, out of range or given to any other plant must be refused with `std::invalid_argument`.

The planted mistakes exist so that the checks themselves can be tested, and four of them are losses that can be counted. `WrongInit` loses one block of 40 bytes for `leak`, detaches one endless thread for `thread` and calls `LoseDocuments` for `parser`. `WrongAllFkeys` duplicates standard error once for `descriptor`. Each of these amounts is written into the code, so a run can choose which mistake is planted but not how big it is.

That matters most for `parser`. `LoseDocuments` takes 1000 blocks of 40 bytes between the two `Faults_Parser` marks, which is 40000 bytes in one go. The ledger counts parser blocks apart from the others, because a failed allocation may cost the parser the document it is holding. The check therefore probably has some allowance, and a loss of 1000 blocks says little about where that allowance ends. Being able to ask for 50 blocks, or 5, lets somebody find the point at which the check starts to object.

The name is the natural place for the amount. Both test programs turn their option's value into a plant with `PlantNamed(value)`, so a suffix reaches this code without either program having to change. A second option would need new parsing in both of them, and a new parameter on `Mistake` would change its declaration and its caller. I use a colon as the separator because no existing plant name contains one, whereas several contain a hyphen.

`PlantNamed` returns only a `Plant`, so the amount needs somewhere to live until the mistake grows. Packing it into the upper bits of the enum value would make the returned value differ from `Plant::kLeak`, and every comparison with a plant, including the one in `Grows`, would quietly fail. I keep it instead in `planted_amount`, beside `planted` and `planted_from`, which are already state of the same sort. The price is that `PlantNamed` gains a side effect: after several calls, the amount of the last successful one counts. Since the callers assign its result to a single option, the last plant wins there as well.

A plant can also reach `Mistake` without having come through `PlantNamed`, because the enum is public. For that reason `planted_amount` starts at 0, which means that no amount was given, and `Amount` then falls back to the usual amount that its caller passes. The usual 1 stands at the leak, the thread and the descriptor, and the parser passes the size of `lost`, which is 1000. A plain name also stores 0, so an amount from an earlier name does not linger.

The upper limit follows from `lost`. That array keeps the pointers where the optimiser must assume that somebody looks at them, and it has 1000 elements. `LoseBlocks` writes one element per block, so an amount above `std::size(lost)` would run past the end. I check the amount once, when the name is read, and use the same limit for all four plants. Threads and descriptors do not use the array, but 1000 is ample for them and one range is easier to remember than three.

For the number itself I use `std::from_chars` on a `size_t`. `std::stoul` would accept leading spaces and a minus sign, turning `-1` into a huge value, and it would stop silently at trailing characters unless I checked the position anyway. `from_chars` rejects a sign for an unsigned type and reports where it stopped, so comparing that pointer with the end of the text is enough to refuse `3x`. An empty text after the colon comes back as an error code, and zero is refused explicitly because a plant that loses nothing would be no plant at all.

Take `parser:50` as an example. At present the loop in `PlantNamed` compares the whole string with the names, finds no match and throws with the text "no plant is called parser:50". With the change, the part before the colon matches `parser`, `AmountNamed` gives 50, and the function returns `Plant::kParser`. Once the mistake has grown, each call of `WrongInit` then loses 50 blocks of 40 bytes between the marks, 2000 bytes instead of 40000. The plain name `parser` still loses 1000 blocks.

Now take `hang:2`. It is refused today as an unknown name, and it stays refused, but with a text that says the plant `hang` takes no amount. Waiting for ever twice has no meaning, and neither has crashing or reading a stale block a second time. `TakesAmount` therefore names the four countable plants. Silently ignoring the suffix would be worse than refusing it, since the person who typed it would believe that it had an effect. A misspelt name with a suffix, such as `leek:3`, still ends at the existing message with the full text in it.

The amount applies to each call of the wrapper, not to the whole run. That is how the fixed amounts behave already: every call of `WrongInit` after the mistake has grown loses another block. Later calls overwrite the pointers in `lost`, which does no harm, because the blocks are meant never to be freed. `Grows` is still asked once per plant and call, outside the loops, so the moment at which a mistake begins does not move.

Large amounts can run into limits of the system. The result of `dup` is discarded, so once the descriptor limit is reached the remaining copies simply do not happen. `std::thread` throws if the system refuses a thread, which is already possible with the single thread of today but becomes more likely with hundreds. I leave both as they are, since whoever asks for such an amount chooses it deliberately.

A test should pin down that `leak:3` yields `Plant::kLeak` and that three blocks are lost in a call, and that plain `leak` after it loses one again. It should also check both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused. The refusals of `leak:`, `leak:-1`, `leak:3x` and `crash:2` should each be seen as `std::invalid_argument`.

@@ -3,17 +3,21 @@
  * function pointers. Mistake can put wrappers in place of Init, CreateInstance and QueryAllFkeys;
  * they call the real functions, kept in real, and misbehave in the planted way once the given
  * function says so. Unload looks at the stays-on plant as well, so Mistake must come after Load
- * and before the calls it is to change.
+ * and before the calls it is to change. The plants that lose something countable take an amount in
+ * their name, as in "leak:3"; PlantNamed keeps it here, and each call that misbehaves loses that
+ * much.
  */
 #include "Library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Ledger.h"
@@ -35,6 +39,8 @@
 Library real;
 Plant planted = Plant::kNone;
 bool (*planted_from)() = nullptr;
+// From the last name that PlantNamed accepted; 0: it gave no amount.
+size_t planted_amount = 0;
 
 bool Grows(Plant plant) {
     // planted_from is called only when the plant matches, which needs Mistake to have run.
@@ -44,11 +50,21 @@
 // Kept where the optimiser must believe that somebody looks.
 void* volatile lost[1000];
 
+size_t Amount(size_t usual) {
+    // What one call loses: the amount in the plant's name, or the usual one without it.
+    return planted_amount == 0 ? usual : planted_amount;
+}
+
+void LoseBlocks(size_t amount) {
+    // AmountNamed sees to it that amount is never more than lost has room for.
+    for (size_t i = 0; i < amount; ++i) lost[i] = std::malloc(40);
+}
+
 void LoseDocuments() {
-    // 1000 blocks of 40 bytes, taken between the parser marks, so that the ledger counts them as a
-    // document's that stays.
+    // Blocks of 40 bytes, usually 1000, taken between the parser marks, so that the ledger counts
+    // them as a document's that stays.
     Faults_Parser(1);
-    for (void* volatile& block : lost) block = std::malloc(40);
+    LoseBlocks(Amount(std::size(lost)));
     Faults_Parser(0);
 }
 
@@ -62,10 +78,12 @@
 
 int WrongInit() {
     const int result = real.Init();
-    // A thread that never ends is left behind.
-    if (Grows(Plant::kThread)) std::thread([] { pause(); }).detach();
+    // Threads that never end are left behind, usually one.
+    if (Grows(Plant::kThread)) {
+        for (size_t i = Amount(1); i > 0; --i) std::thread([] { pause(); }).detach();
+    }
     if (Grows(Plant::kParser)) LoseDocuments();
-    if (Grows(Plant::kLeak)) lost[0] = std::malloc(40);
+    if (Grows(Plant::kLeak)) LoseBlocks(Amount(1));
     // The real result, except with the stale plant.
     return Grows(Plant::kStale) ? ReadStale() : result;
 }
@@ -93,8 +111,10 @@
         int* volatile nowhere = nullptr;
         *nowhere = 1;
     }
-    // A copy of standard error that is never closed.
-    if (Grows(Plant::kDescriptor)) static_cast<void>(dup(STDERR_FILENO));
+    // Copies of standard error, usually one, that are never closed.
+    if (Grows(Plant::kDescriptor)) {
+        for (size_t i = Amount(1); i > 0; --i) static_cast<void>(dup(STDERR_FILENO));
+    }
     const int result = real.QueryAllFkeys(fkeys, count);
     // With more than 5 keys, the last one is freed and dropped from the count.
     if (result == VESSA_OK && *count > 5 && Grows(Plant::kHalfList)) delete[](*fkeys)[--*count];
@@ -108,16 +128,47 @@
     return function != nullptr;
 }
 
+bool TakesAmount(Plant plant) {
+    // Only what is lost can be counted.
+    return plant == Plant::kLeak || plant == Plant::kDescriptor || plant == Plant::kThread ||
+           plant == Plant::kParser;
+}
+
+size_t AmountNamed(const std::string& text) {
+    // The whole text must be a decimal number, without a sign or a space, that lost has room for.
+    size_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, amount);
+    if (read.ec != std::errc() || read.ptr != end || amount == 0 || amount > std::size(lost)) {
+        throw std::invalid_argument("a plant's amount goes from 1 to " +
+                                    std::to_string(std::size(lost)) + ", not \"" + text + "\"");
+    }
+    return amount;
+}
+
 }  // namespace
 
 Plant PlantNamed(const std::string& name) {
+    // An amount may follow the plant's own name after a colon.
+    const size_t colon = name.find(':');
+    const std::string kind = name.substr(0, colon);
     // The position of a name is its Plant value, so the order must follow the enum; an unknown
     // name throws.
     static const char* const kNames[] = {
         "none",     "leak",     "code",       "out",    "hang",   "crash", "half-list",
         "lost-key", "stays-on", "descriptor", "thread", "parser", "stale"};
     for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (name == kNames[i]) return static_cast<Plant>(i);
+        if (kind != kNames[i]) continue;
+        const Plant plant = static_cast<Plant>(i);
+        size_t amount = 0;
+        if (colon != std::string::npos) {
+            if (!TakesAmount(plant)) {
+                throw std::invalid_argument("the plant " + kind + " takes no amount");
+            }
+            amount = AmountNamed(name.substr(colon + 1));
+        }
+        planted_amount = amount;
+        return plant;
     }
     throw std::invalid_argument("no plant is called " + name);
 }
